The twelve toggle gauges depend on the order of their table. Each header is built from a bare row number, and nothing checks that the row at that number belongs to the gauge being defined. If somebody reorders the table, a button can silently take another gauge's name, face, tooltip and click action, and the build still succeeds.

Please tie each header to the row that names its gauge, whatever that row's position. A gauge with no row, or with more than one, should stop the build with a clear message. The finished headers must stay as they are today.

Each of the twelve definitions at the end calls `toggle_header` with a number from 0 to 11. That number is the only link between a header and its data. `toggle_header<4>()` builds the header for `gps_toggle_gauge` because row 4 of `kToggles` happens to be the GPS row. The row carries a `gauge` pointer that says whose row it is, but `toggle_header` never compares that pointer with the variable it is initialising.

The one check near the table is `static_assert(std::size(kToggles) == kToggleCount)`, with `kToggleCount` set to 12. It catches a row that is dropped or added without a matching change to the count. It says nothing about order, and it also accepts a table in which one gauge has two rows and another has none, because the total is still 12.

A concrete case shows the damage. The last row has event 66432, and `map_toggle_gauge` takes it through `toggle_header<11>()`. Suppose someone moves that row to the front of the table. The size is still 12, so the file compiles. `invisible_toggle_gauge` is `toggle_header<0>()`, so it now gets the map row. `button_area<0>` sees an event that is not 0 and returns a `mouse_event_child` that sends 66432, and the header's callback becomes `nullptr` instead of `toggle_notice`. Every other gauge shifts by one row as well.

The element chain goes wrong in a second way. `chain<N>` passes `kToggles[N].gauge` to `ElementChain`, which stores it as the element's link back to its gauge. After the same move, the header of `invisible_toggle_gauge` lists an element whose link points at `map_toggle_gauge`. The header and its element then disagree about which gauge they belong to, and that is harder to diagnose than a wrong bitmap.

The root cause is that the position in the table serves as an identity although the row already holds a real one. I therefore want every template to be keyed by the address of the gauge, with the row looked up from that address at compile time. A definition then reads `toggle_header<&gps_toggle_gauge>()`. Both names stand in the same statement, so a mismatch is easy to see, and no number has to be counted out by hand.

A smaller fix would keep the numbers and assert that `kToggles[N].gauge` is the gauge being defined. That would catch a reorder, but it would still make whoever moves a row renumber up to twelve definitions. Another option is to drop the table and give each gauge its own named row. That rewrites all the data for the same result, and it loses the single table that makes the gauges easy to compare. A lookup leaves the rows alone and makes their order irrelevant.

The obvious lookup is a `constexpr` loop that compares `row.gauge` with the wanted address. I avoid it for a specific reason. The gauges are declared `extern` in the gauge table header, and some compilers decline to treat the comparison of two different `extern` variables' addresses as a constant, since another translation unit might alias them. The loop would then be rejected even though the table is correct. `kSameGauge` gets the same answer from template argument matching: the primary template is false, and the partial specialisation for two identical arguments is true. No address comparison has to be folded.

`find_row` expands over the positions 0 to 11 and does two things. It first adds up the matches and asserts that the sum is exactly 1. It then adds up `N` for the matching row and 0 for the others, which gives the position. The assertion has to be there, because the second sum is only meaningful with a single match. With no match it would yield 0 and silently pick the first row. With matches at positions 2 and 9 it would yield 11, which is a valid position but the wrong row.

`kRow<Gauge>` then holds a copy of the matching row as a `constexpr` variable. A copy is enough because a row is a handful of pointers and integers, and the copied `tooltip` and `name` pointers still refer to the same string literals. `make_mouse_areas` can keep its `if constexpr` on the tooltip, since the copy is usable in constant expressions just as `kToggles[N]` is. The five-entry and four-entry arrays keep their shape.

In `chain` I pass `Gauge` itself as the back link rather than reading it from the row again. The two are equal once the lookup has succeeded, but using the template argument makes the intent direct: the element links to the gauge whose header is being built. `mouse_areas`, `button_area` and `toggle_header` switch to the same key, so nothing in the file selects a row by a written number any more.

A gauge naming itself in its own initialiser deserves a moment's thought. `constinit GaugeHeader fuel_toggle_gauge = toggle_header<&fuel_toggle_gauge>()` uses only the address of the variable, never its value, and the header has already declared the name. The address of an object with static storage is a valid template argument and a constant expression, so `constinit` still holds and no code runs at load. The existing templates already store addresses of static objects in the same way.

For the table as it stands, the result does not change. `find_row<&gps_toggle_gauge>` gives 4 and `find_row<&map_toggle_gauge>` gives 11, the numbers the definitions spell out now, so each header gets the same name, width, elements, mouse areas and callback. After the move described above, today's lines give `invisible_toggle_gauge` the event 66432. The new ones find its own row at position 1 and the map row at position 0, and both headers come out as before.

I keep `kToggleCount` and its assertion. The count now also sizes the integer sequence that the lookup expands over, so it has to match the table for the search to cover every row. The assertion in `find_row` complements it: the count guards the table's size, and the lookup guards each defined gauge. A table with one gauge listed twice and another left out has the right size, and it now fails with the message that a toggle gauge needs exactly one row in `kToggles`. The only new include is `<utility>`, for the integer sequence.

A run-time test can pin the outcome without knowing about the lookup. For each of the twelve gauges it should check that `name` is the expected text, that `elements[0]->gauge` is the address of that same header, and that `callback` is null only where the button sends a fixed event. The failure cases are build errors, so an ordinary test cannot express them. Temporarily duplicating a row over another one is a quick way to check the message by hand, and swapping two rows should leave every one of those checks passing.

@@ -4,6 +4,7 @@
 // other three send one fixed host event.
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "elements/declare.h"
 #include "gauges/gauge_table.h"
@@ -79,6 +80,29 @@
 constexpr int kToggleCount = 12;
 static_assert(std::size(kToggles) == kToggleCount);
 
+// Whether two gauges are one and the same. Matching template arguments
+// settles this without comparing the addresses of two extern variables,
+// which a compiler may decline to do in a constant expression.
+template <GaugeHeader* A, GaugeHeader* B>
+constexpr bool kSameGauge = false;
+template <GaugeHeader* A>
+constexpr bool kSameGauge<A, A> = true;
+
+// The position in kToggles of the one row that names `Gauge`. No such row,
+// or more than one, stops the build.
+template <GaugeHeader* Gauge, int... N>
+constexpr int find_row(std::integer_sequence<int, N...>) {
+  static_assert((kSameGauge<kToggles[N].gauge, Gauge> + ... + 0) == 1,
+                "a toggle gauge needs exactly one row in kToggles");
+  return ((kSameGauge<kToggles[N].gauge, Gauge> ? N : 0) + ... + 0);
+}
+
+// The row of `Gauge`. The templates below are keyed by the gauge itself, so
+// the order of the rows carries no meaning.
+template <GaugeHeader* Gauge>
+constexpr ToggleRow kRow =
+    kToggles[find_row<Gauge>(std::make_integer_sequence<int, kToggleCount>{})];
+
 constexpr uint32_t kToggleWidthMm = 19;
 constexpr MouseBox kButtonArea = {3, 3, 13, 13};
 constexpr uint32_t kMainPanel = 0;
@@ -102,68 +126,76 @@
   return 0;
 }
 
-template <int N>
+template <GaugeHeader* Gauge>
 constinit ElementChain<StaticImageElement> chain{
-    kToggles[N].gauge,
+    Gauge,
     static_image(
-        {.bitmap = kToggles[N].bitmap, .at = {0, 0}, .flags = kImageKeyed}),
+        {.bitmap = kRow<Gauge>.bitmap, .at = {0, 0}, .flags = kImageKeyed}),
 };
 
-template <int N>
+template <GaugeHeader* Gauge>
 constexpr MouseRect button_area() {
-  if (kToggles[N].event != 0)
+  if (kRow<Gauge>.event != 0)
     return mouse_event_child(kButtonArea, kCursorHand, kMouseLeftSingle,
-                             kToggles[N].event);
+                             kRow<Gauge>.event);
   return mouse_callback_child(kButtonArea, kCursorHand, kMouseLeftSingle,
                               toggle_click);
 }
 
-template <int N>
+template <GaugeHeader* Gauge>
 constexpr auto make_mouse_areas() {
-  const ToggleRow& row = kToggles[N];
-  if constexpr (kToggles[N].tooltip != nullptr) {
+  const ToggleRow& row = kRow<Gauge>;
+  if constexpr (kRow<Gauge>.tooltip != nullptr) {
     return std::array<MouseRect, 5>{
         mouse_parent({}, row.help_id),
         mouse_text_tooltip(row.tooltip),
-        button_area<N>(),
+        button_area<Gauge>(),
         mouse_parent_end(),
         mouse_end(),
     };
   } else {
     return std::array<MouseRect, 4>{
         mouse_parent({}, row.help_id),
-        button_area<N>(),
+        button_area<Gauge>(),
         mouse_parent_end(),
         mouse_end(),
     };
   }
 }
 
-template <int N>
-constinit auto mouse_areas = make_mouse_areas<N>();
-
-template <int N>
+template <GaugeHeader* Gauge>
+constinit auto mouse_areas = make_mouse_areas<Gauge>();
+
+template <GaugeHeader* Gauge>
 constexpr GaugeHeader toggle_header() {
   return gauge_header({
-      .name = kToggles[N].name,
+      .name = kRow<Gauge>.name,
       .width_mm = kToggleWidthMm,
-      .elements = chain<N>.list(),
-      .mouse_areas = mouse_areas<N>.data(),
-      .callback = kToggles[N].event == 0 ? toggle_notice : nullptr,
+      .elements = chain<Gauge>.list(),
+      .mouse_areas = mouse_areas<Gauge>.data(),
+      .callback = kRow<Gauge>.event == 0 ? toggle_notice : nullptr,
   });
 }
 
 }  // namespace
 
-constinit GaugeHeader invisible_toggle_gauge = toggle_header<0>();
-constinit GaugeHeader close_subpanel_gauge = toggle_header<1>();
-constinit GaugeHeader radios_toggle_gauge = toggle_header<2>();
-constinit GaugeHeader landing_view_toggle_gauge = toggle_header<3>();
-constinit GaugeHeader gps_toggle_gauge = toggle_header<4>();
-constinit GaugeHeader throttle_toggle_gauge = toggle_header<5>();
-constinit GaugeHeader compass_toggle_gauge = toggle_header<6>();
-constinit GaugeHeader fuel_toggle_gauge = toggle_header<7>();
-constinit GaugeHeader electricity_toggle_gauge = toggle_header<8>();
-constinit GaugeHeader atc_toggle_gauge = toggle_header<9>();
-constinit GaugeHeader kneeboard_toggle_gauge = toggle_header<10>();
-constinit GaugeHeader map_toggle_gauge = toggle_header<11>();
+constinit GaugeHeader invisible_toggle_gauge =
+    toggle_header<&invisible_toggle_gauge>();
+constinit GaugeHeader close_subpanel_gauge =
+    toggle_header<&close_subpanel_gauge>();
+constinit GaugeHeader radios_toggle_gauge =
+    toggle_header<&radios_toggle_gauge>();
+constinit GaugeHeader landing_view_toggle_gauge =
+    toggle_header<&landing_view_toggle_gauge>();
+constinit GaugeHeader gps_toggle_gauge = toggle_header<&gps_toggle_gauge>();
+constinit GaugeHeader throttle_toggle_gauge =
+    toggle_header<&throttle_toggle_gauge>();
+constinit GaugeHeader compass_toggle_gauge =
+    toggle_header<&compass_toggle_gauge>();
+constinit GaugeHeader fuel_toggle_gauge = toggle_header<&fuel_toggle_gauge>();
+constinit GaugeHeader electricity_toggle_gauge =
+    toggle_header<&electricity_toggle_gauge>();
+constinit GaugeHeader atc_toggle_gauge = toggle_header<&atc_toggle_gauge>();
+constinit GaugeHeader kneeboard_toggle_gauge =
+    toggle_header<&kneeboard_toggle_gauge>();
+constinit GaugeHeader map_toggle_gauge = toggle_header<&map_toggle_gauge>();
